Polygon edges with very large vertical extents overflow 32-bit arithmetic in CrossingRows::Gather, so they can lose their crossings or get them on too many rows. Edges spanning any int32_t y range should cover the right rows, so fills keep their shape. Ordinary edges must give the same results.

Gather trims an edge that extends beyond the target by counting the rows cut off at each end and subtracting them from the edge's height. The cuts and the height n are all int32_t. Two int32_t end rows can be further apart than int32_t can hold, so y1 - y0 can overflow, and -y0 or -y1 overflows for the lowest int32_t value. Signed overflow is undefined behaviour, and where it wraps, as it typically does, the row count comes out wrong. The drawer passes rings that are already clipped, so everyday drawing probably stays clear of this, but the cutting code is there for edges that do leave the target.

Take a target of 10 rows and a vertical edge from y = -1500000000 to y = 1500000000. With wrapping, n becomes 1294967296. Subtracting cutStart, 1500000000, makes it negative, so the edge is skipped. In 64 bits the height is 3000000000, and taking off cutStart and then cutEnd, 1499999991, leaves 9 rows starting at row 0. For an edge from y = -2147483648 to y = 5, the wrapped cut stays negative, so the cutStart > 0 test fails and the edge gets 10 rows. The correct count is 5, rows 0 to 4.

I hold the cuts and n as int64_t and widen the operands before negating or subtracting. Clamping the end points first would be simpler, but the slope is meant to use the uncut height, and moving an end point would bend the edge. Once n - cutEnd has been limited to height - row, the result fits in int32_t again, so I narrow it there into rows, which the run, the count_ marks and hi then use. The product int64_t{dx} * cutStart is already 64-bit and still fits with the wider cut.

For ordinary edges every intermediate value is the same as before: (10, 2) to (13, 6) still has n = 4 and dx = 49152. The slope stays truncated to 16.16, so a slanted edge with a huge part above the target still accumulates that truncation in its starting column. That is a separate matter of precision, and changing it could alter existing spans. A test should pair each of the two tall edges with a second vertical edge and check the rows that come back, alongside an ordinary polygon whose spans must not change.

@@ -53,18 +53,20 @@
             const int32_t row0 = std::clamp(y0, 0, height - 1);
             const int32_t row1 = std::clamp(y1, 0, height - 1);
             int side0 = 0, side1 = 0;
-            int32_t cut0 = 0, cut1 = 0;
-            if (y0 < 0) cut0 = -y0, side0 = -1;
+            // Cuts and height are 64 bits wide: two int32_t rows can lie further apart than an
+            // int32_t holds.
+            int64_t cut0 = 0, cut1 = 0;
+            if (y0 < 0) cut0 = -int64_t{y0}, side0 = -1;
             if (y0 > height - 1) cut0 = y0 - (height - 1), side0 = 1;
-            if (y1 < 0) cut1 = -y1, side1 = -1;
+            if (y1 < 0) cut1 = -int64_t{y1}, side1 = -1;
             if (y1 > height - 1) cut1 = y1 - (height - 1), side1 = 1;
             if ((side0 != 0 && side0 == side1) || row0 == row1) continue;
             // Walked downwards from the upper end.
             const bool down = row0 < row1;
             const int32_t xs = down ? x0 : x1, xe = down ? x1 : x0;
-            const int32_t cutStart = down ? cut0 : cut1, cutEnd = down ? cut1 : cut0;
+            const int64_t cutStart = down ? cut0 : cut1, cutEnd = down ? cut1 : cut0;
             const int32_t row = down ? row0 : row1;
-            int32_t n = std::abs(y1 - y0);
+            int64_t n = std::abs(int64_t{y1} - y0);
             if (n <= 0) continue;
             auto x = static_cast<int32_t>(int64_t{xs} * 65536);
             // The slope uses the uncut height, so cutting does not bend the edge: (10, 2) to (13,
@@ -74,15 +76,15 @@
                 x = static_cast<int32_t>(x + int64_t{dx} * cutStart);
                 n -= cutStart;
             }
-            n = std::min(n - cutEnd, height - row);
-            if (n <= 0) continue;
-            runs_.push_back({row, n, x, dx});
+            const auto rows = static_cast<int32_t>(std::min<int64_t>(n - cutEnd, height - row));
+            if (rows <= 0) continue;
+            runs_.push_back({row, rows, x, dx});
             // Marks where the run opens and closes, for the running sum below: runs over rows 2 to
             // 5 and 3 to 4 give counts 1, 2, 2, 1 and slices starting at 0, 1, 3 and 5.
             ++count_[row];
-            --count_[row + n];
+            --count_[row + rows];
             lo = std::min(lo, row);
-            hi = std::max(hi, row + n);
+            hi = std::max(hi, row + rows);
         }
     }
     if (runs_.empty()) return;
